When starting the live test fails part way, the editor can stay in test mode with nothing being tested, until the user presses Test again. A failed start should leave the editor out of test mode with its earlier status text back. Stopping should recolour only the list under test.

`Toggle` calls `Start` inside `RunTrapped`, which probably shows the standard error box for whatever escapes. Nothing between the two undoes a start that got only half way. `Start` probably sets `state_.Testing` well before its last step, because the rescan, the compilation and the settings reads come after it, and any of these can throw. The flag then stays true, and `UpdateStates` presents a running test although the poll timer was never started. A progress text set during the start would also stay in the status bar.

I handle this in `Toggle`, around the call to `Start`. A guard inside `Start` would have to wrap most of that function, while `Stop` already performs the teardown. The handler acts only if `state_.Testing` is true, so an error raised before the test began changes nothing else. It puts back the status text taken before the start, calls `Stop` and rethrows, so `RunTrapped` still receives the error. `Stop` has to tolerate steps that never ran. It probably does, since today the user's next press runs it on the same partial state, but `CloseTestWindow` on a window that was never shown is worth checking.

Calling `Stop` this early exposes a second weakness. It looks up `testedKey_` and sets every row of the list it finds to `rowcolour::Active`. If the start fails before the key is renewed, the key probably still names the list of the previous test. Requiring the found table to equal `testedTable_` prevents that, provided the pointer is null between tests. It also spares a different list that was opened under the same key during a test.

Suppose `file3` was tested earlier, and a start on `file4` throws while compiling. Under the present lines `Testing` stays true, and the next press recolours the rows of `file3`. Under the new lines `Testing` is false once `Toggle` returns, the old status text is back and `file3` keeps its colours. A test should make a seam throw during the start, then check the flag, the status text and both lists' row colours. It should also check that an ordinary stop still releases the tested rows.

@@ -20,10 +20,21 @@
 
 void LiveTestSession::Toggle() noexcept {
     RunTrapped(state_.Seams.Dialogs, "Test_Mappings", [&] {
-        if (state_.Testing)
+        if (state_.Testing) {
             Stop();
-        else
+            return;
+        }
+        const std::string shownBefore(state_.View.StatusText());
+        try {
             Start();
+        } catch (...) {
+            // A start that failed part way leaves no test behind; the error is reported after.
+            if (state_.Testing) {
+                state_.View.SetStatusText(shownBefore);
+                Stop();
+            }
+            throw;
+        }
     });
     state_.UpdateStates();
 }
@@ -94,8 +105,10 @@
     ApplyProcessPriority(state_.Seams.Priority, state_.Window, kNormalPriorityClass);
     state_.Devices->StopEventReading();
     state_.Devices->UnacquireControllers();
-    // Nothing else is sent: every row is simply released.
-    if (auto* table = state_.List.Table(testedKey_)) {
+    // Nothing else is sent: every row of the tested list is simply released. After a failed
+    // start the key may still name an earlier test's list, which keeps its colours.
+    auto* table = state_.List.Table(testedKey_);
+    if (table != nullptr && table == testedTable_) {
         for (int r = 0; r < table->RowCount(); ++r)
             table->SetRowColour(r, rowcolour::Active);
         view.RedrawMappingRows();
